Listing the USB printers through udev releases its udev context, device enumeration and device nodes by hand, at the bottom of a long function. If building an entry throws partway, for example when memory runs out, those objects are never released. The printers are read afresh at each call, so a process that survives such a failure and lists again can leak more each time.

Rework the listing so that whatever it obtains from udev is released however the function is left. The printers listed, their order, and the empty result when udev is unavailable must stay the same.

`List()` obtains three kinds of object from libudev: the context from `udev_new`, the enumeration from `udev_enumerate_new`, and one `udev_device` per scanned item. Each comes with a reference that the function must drop. Today it keeps them in raw pointers and drops them by position. `udev_device_unref(node)` stands at the end of the loop body, and the enumeration and the context are released after the loop. That is correct only when control actually reaches those lines.

The code between acquiring and releasing is ordinary C++ that can throw. `entry.devicePath = devnode` assigns to a `std::string`. The call to `found.push_back` constructs another string from the sysfs path and may grow the vector. A `std::bad_alloc` from any of these skips every unref call below it. `List()` reads the devices afresh at each call, so a process that catches the exception and lists again can lose another set of references on the next failure.

Take one printer whose node is `/dev/usb/lp0`, and suppose that `push_back` throws while it copies the syspath. Under the present lines the exception leaves `List()` with the node, the enumeration and the context all still referenced, which is three leaked objects. With owning pointers, unwinding releases the node, then the enumeration, then the context, and the caller sees the same exception. When nothing throws, the same entry with the device path `/dev/usb/lp0` goes into `found` either way.

A try/catch around the loop would also work, but it would repeat the three unref calls in a handler and leave two release sequences to keep in step. I prefer `std::unique_ptr` with a custom deleter, because ownership is then stated where each object is obtained. A single deleter, `UdevUnref`, with one overload each for `udev`, `udev_enumerate` and `udev_device` is enough, and the alias template `UdevHandle` keeps the declarations short. `unique_ptr` does not call its deleter on a null pointer, so the explicit check before `udev_enumerate_unref` is no longer needed.

The setup of the enumeration deserves its own function. At present one condition combines the null check, the subsystem match and the scan, and a failure falls through to the cleanup at the bottom. `ScanUsbmisc` can perform those three steps and return either a scanned enumeration or a null handle. `List()` then asks only whether it got one. If `udev_enumerate_scan_devices` returns -12, for instance, the present code skips the loop and releases the enumeration afterwards. The new helper releases it on its early return, and `List()` skips the loop in the same way, so both give an empty list.

The parent devices need care. `udev_device_get_parent_with_subsystem_devtype` returns pointers that belong to the node, as the existing comment says, so `interface` and `usb` must stay raw pointers. Wrapping them in the new handle would drop references that the function does not own. The declaration order matters too: the context must be declared before the enumeration and the nodes, so that it is destroyed last, which matches the present release order. The one difference in timing is that the context now lives until `List()` returns, so it is still held during the sort. This is harmless, because `found` holds its own copies of the strings.

The `continue` for a null node stays as it is. A device that disappears between the scan and `udev_device_new_from_syspath` is still skipped, and its empty handle releases nothing. The match on `usbmisc` and the checks that decide what counts as a printer keep their meaning, so callers of `MakeUsbDeviceSource()->List()` need no change. `<memory>` should be included directly, now that this file depends on `std::unique_ptr` for its own handles.

The existing test that compares the listing of `UdevUsbDeviceSource` guards the ordinary result. A test for this change should count references around a listing in which an allocation fails, and expect every acquired object to be released. It should also cover a failed scan, where the result is empty and the enumeration is released exactly once. Both probably need a substitute for libudev that counts its unref calls, and whether the test setup already offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "ports/UsbDeviceSource.h"
 
@@ -13,6 +14,28 @@
 constexpr long kPrinterInterfaceClass = 7;
 
 std::string_view Text(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
+
+// Drops the reference that came with an object from one of udev's "new"
+// functions. Not for parents of a device: those belong to the device.
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevHandle = std::unique_ptr<T, UdevUnref>;
+
+// The usbmisc devices present now, already scanned; null when udev cannot
+// list them.
+UdevHandle<udev_enumerate> ScanUsbmisc(udev* context) {
+    UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context));
+    if (enumerate == nullptr || udev_enumerate_add_match_subsystem(enumerate.get(), "usbmisc") < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return nullptr;
+    }
+    return enumerate;
+}
 
 }  // namespace
 
@@ -24,19 +47,19 @@
         UsbDeviceEntry entry;
     };
     std::vector<Found> found;
-    udev* context = udev_new();
+    // Declared first, so that it is released after everything made from it.
+    const UdevHandle<udev> context(udev_new());
     if (context == nullptr) return {};
-    udev_enumerate* enumerate = udev_enumerate_new(context);
-    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, "usbmisc") >= 0 &&
-        udev_enumerate_scan_devices(enumerate) >= 0) {
+    if (const auto enumerate = ScanUsbmisc(context.get())) {
         udev_list_entry* item;
-        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate)) {
-            udev_device* node = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
+        udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get())) {
+            const UdevHandle<udev_device> node(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(item)));
             if (node == nullptr) continue;
             // Parents belong to node and are released with it.
-            udev_device* interface = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_interface");
-            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
-            const char* devnode = udev_device_get_devnode(node);
+            udev_device* interface = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_interface");
+            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_device");
+            const char* devnode = udev_device_get_devnode(node.get());
             const char* cls = interface != nullptr ? udev_device_get_sysattr_value(interface, "bInterfaceClass")
                                                    : nullptr;
             if (usb != nullptr && devnode != nullptr && cls != nullptr &&
@@ -47,13 +70,10 @@
                                                      Text(udev_device_get_sysattr_value(usb, "serial")),
                                                      Text(udev_device_get_sysname(usb)));
                 entry.devicePath = devnode;
-                found.push_back({udev_device_get_syspath(node), std::move(entry)});
+                found.push_back({udev_device_get_syspath(node.get()), std::move(entry)});
             }
-            udev_device_unref(node);
         }
     }
-    if (enumerate != nullptr) udev_enumerate_unref(enumerate);
-    udev_unref(context);
 
     // The sysfs path follows the USB topology, so the order stays the same
     // while the same printers are plugged into the same sockets.
